The icon and eye-catch canvas is meant to drop under the story canvas while the backlog, the menu or the controls help is open. Today that only works for layer hosts that exist the first time the stage attaches. If the story canvas is replaced while the render canvas survives, or a host is built or rebuilt later, the icon and the eye-catch stay on top of the open layer. Attaching again should make the render canvas follow the current story canvas, and hosts that appear later should count too. The sorting orders stay as they are.

UnderStoryLayers sits on the render canvas. In LateUpdate it walks a list of hosts and picks kUnderStory, which is -1, when any host has an active child, and kRenderOrder, which is 2, otherwise. That rule is sound. The weakness is in how the list gets filled: KeepUnderStoryLayers does it once, when it adds the component, and nothing touches the list afterwards.

The first consequence concerns attaching twice. KeepUnderStoryLayers returns at once when the render canvas already carries the component. Attach looks up "Canvas" and "RenderCanvas" separately by name, so a surviving render canvas can meet a new story canvas. StageObjects::live() turns false once the blackout's canvas group is gone, so a caller that checks it would probably call Attach again in exactly that situation. The early return then leaves the component holding the hosts of the story that no longer exists.

The second consequence concerns hosts that are not there yet. The loop only stores a host when story->Find succeeds, and a miss is dropped silently. A backlog host built one frame after Attach never enters the list. A host that is destroyed and built again under the same story is lost in the same way, because its Ref reads null from then on and nothing replaces it.

Take a render canvas that survives into a second story, with the backlog opened there. At present the list holds three handles that all read null, so open stays false and the order is 2, which puts the icon over the backlog. With the new code, Attach calls Follow with the second story's transform. That differs from the stored one, so the three handles are cleared. The next LateUpdate finds the new hosts, sees the active child and sets the order to -1.

Now take a first Attach at a moment when the story has the backlog and menu hosts but not the help host. At present the list gets two entries, and opening the help later leaves the order at 2. With the new code all three layers are always present as path and handle pairs, and the help entry simply has an empty handle. The LateUpdate that runs after the host appears fills it in. Opening the help then gives -1, and closing it gives 2 again.

The smallest fix would be to drop the early return and rebuild the list on every Attach. That handles a replaced story, but it still misses a host built after the last Attach, and the stage has no reason to attach again just because a menu host appeared. The component already runs every frame and knows which handles are empty, so it is the right place to look for them. It therefore has to remember the story canvas as well as the hosts, and it does so through a Ref, so a destroyed story reads as null rather than as a dangling pointer.

The price is a Find for each missing host in each frame. Once the hosts are there, the lookup costs four handle checks, one for the story and three for the hosts, and nothing more. A story that never has one of the hosts keeps paying for a search by name from the story canvas, which is small beside the rest of a frame. I could compare the transform's version() to skip that search, but this would tie correctness to exactly which changes bump the version, and the saving does not justify that.

Follow returns early when the story is unchanged, so repeated attaching does not throw away good handles. When the story differs, clearing the handles matters even if the old story is still alive: otherwise an open menu in the old canvas would keep pushing the icon down while the stage is attached to the new one. The canvas handle is taken again on every Follow, before that early return, because it belongs to the render canvas and not to the story.

If the story is destroyed and no new one is attached, the lookup stops at the null handle. Once the hosts are gone as well, nothing counts as open and the order is 2, as it is today. A render canvas without a Canvas component is still left alone. I also keep the meaning of open as it is, namely a child of the host whose activeSelf is true, so the menu that stays in its host while the settings are open still counts.

Follow does not set the sorting order itself. The order changes in LateUpdate, as it does now, so a caller that reads sortingOrder straight after Attach sees no earlier change than before. The path list becomes a fixed std::array inside the component, which makes the three layers part of the class instead of something its creator has to supply. The std::vector member goes away with that, and its include is replaced by the one for the array.

A test should pin down three cases, each with a frame run after every step. In the first, the story canvas is replaced while the render canvas is kept, Attach runs again, and a child activated under the new backlog host gives -1. In the second, a host created after Attach gets an active child, which gives -1, and deactivating that child gives 2. In the third, a second Attach on the same story with a layer open leaves the order at -1. It is also worth checking that the render canvas holds only one UnderStoryLayers after attaching twice, although the component is private to this code, so a test would probably have to count behaviours.

@@ -1,7 +1,7 @@
 #include "game/stage/StageObjects.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/RectTransform.h"
@@ -23,29 +23,59 @@
 // The backlog, the menu (and the settings it opens) and the controls help lie
 // over the whole story: while one is open the icon and the eye-catch stay
 // under them too. The menu stays in its host while the settings are open.
+// The render canvas may outlive a story, and a story may build its hosts late
+// or again, so a missing host is looked up in the story followed now.
 class UnderStoryLayers : public engine::MonoBehaviour {
 public:
-    engine::Ref<engine::Canvas> canvas;
-    std::vector<engine::Ref<engine::GameObject>> hosts;
+    // Watches the layers of this story canvas, and no longer those of the one before.
+    void Follow(engine::RectTransform* story) {
+        canvas_ = gameObject()->GetComponent<engine::Canvas>();
+        if (story_.get() == story) return;
+        story_ = story;
+        for (Layer& layer : layers_) layer.host = nullptr;
+    }
 
 protected:
     void LateUpdate() override {
-        bool open = false;
-        for (const auto& host : hosts)
-            if (host)
-                for (engine::RectTransform* child : host->transform()->children())
-                    open = open || child->gameObject()->activeSelf();
-        const int order = open ? kUnderStory : kRenderOrder;
-        if (canvas && canvas->sortingOrder != order) canvas->sortingOrder = order;
+        if (!canvas_) return;
+        FindMissingHosts();
+        const int order = AnyOpen() ? kUnderStory : kRenderOrder;
+        if (canvas_->sortingOrder != order) canvas_->sortingOrder = order;
     }
+
+private:
+    struct Layer {
+        const char* path;  // of the host, below the story canvas
+        engine::Ref<engine::GameObject> host;  // null until found, and once destroyed
+    };
+
+    void FindMissingHosts() {
+        if (!story_) return;
+        for (Layer& layer : layers_)
+            if (!layer.host)
+                if (engine::RectTransform* t = story_->Find(layer.path)) layer.host = t->gameObject();
+    }
+
+    // A layer is open while its host holds an active child.
+    bool AnyOpen() const {
+        for (const Layer& layer : layers_)
+            if (layer.host)
+                for (engine::RectTransform* child : layer.host->transform()->children())
+                    if (child->gameObject()->activeSelf()) return true;
+        return false;
+    }
+
+    engine::Ref<engine::Canvas> canvas_;
+    engine::Ref<engine::RectTransform> story_;
+    std::array<Layer, 3> layers_{{{story::paths::kBackLogHost, {}},
+                                  {story::paths::kSystemMenuHost, {}},
+                                  {story::paths::kHelpHost, {}}}};
 };
 
 void KeepUnderStoryLayers(engine::GameObject* render, engine::RectTransform* story) {
-    if (render->GetComponent<UnderStoryLayers>()) return;
-    auto* keeper = render->AddComponent<UnderStoryLayers>();
-    keeper->canvas = render->GetComponent<engine::Canvas>();
-    for (const char* host : {story::paths::kBackLogHost, story::paths::kSystemMenuHost, story::paths::kHelpHost})
-        if (engine::RectTransform* t = story->Find(host)) keeper->hosts.emplace_back(t->gameObject());
+    auto* keeper = render->GetComponent<UnderStoryLayers>();
+    if (!keeper) keeper = render->AddComponent<UnderStoryLayers>();
+    keeper->Follow(story);
 }
 
 engine::GameObject* FindOrBuild(const ui::Node& node, engine::RectTransform* parent) {
@@ -82,6 +112,7 @@
     engine::GameObject* render = engine::GameObject::Find("RenderCanvas");
     if (!render && scene) render = ui::Build(RenderCanvas(), *scene);
     if (!render) return false;
+    // On every attach: the render canvas found may have followed an earlier story.
     KeepUnderStoryLayers(render, story);
     iconParent = FindOrBuild(Holder("Icon"), render->transform());
     effectParent = FindOrBuild(Holder("Effect"), render->transform());
